The pan handler spells out the same rule twice, once for X and once for Y: pixels to scene units, rounding, then holding the result within the row. The comments that explain the order of the arithmetic and of the bound checks stand only beside the X half, so a later correction can easily reach one axis and miss the other. The pinch handler likewise mixes its Z arithmetic with its bookkeeping. Please restructure this so that the pan rule exists once for both axes and each gesture's arithmetic reads apart from its event handling. Camera positions must stay exactly as they are.

The pan handler stores the event's location in `state.xy`, derives `distance` from the camera's Z, and then computes `x` and `y` in two blocks that differ only in the coordinate and the bounds. Each block takes the difference between `state.fxy` and `state.xy`, divides by `pan_pixels_per_unit_at_distance_1`, multiplies by `distance`, adds the current coordinate and rounds once to float. Each then applies a lower and an upper bound before calling the setter.

The duplication matters because this arithmetic is deliberately fragile. One comment says that it is worked out in double in a fixed order so that results are reproducible, and another says why the lower bound is tested first. Both stand at the X block, and nothing at the Y block says that the same care applies there. Someone who changes the scale or the rounding has to notice that there are two copies, and a slip would make horizontal and vertical panning disagree.

I want one function, `panned`, that takes a coordinate, the two pixel positions, the distance and the two bounds, and returns the coordinate that the camera should take. The pan handler then reads as two setter calls, one per axis, with the comments attached to the only copy of the rule. The pinch has no duplicate, but its formula sits among the updates of `state.dist`. I give it the same shape with `pinched`, which returns a Z already passed through `navigation::within_z_bounds`. Both handlers are then left with remembering state and calling setters.

The obvious shortcut for the bounds is `std::clamp`, but it is wrong here. It requires that the upper bound is not below the lower one, and with no pictures `row_right(0)` is -3 while `row_left` is -2. The two consecutive `if` statements define the outcome in that case: the upper bound wins. I therefore keep them in that order, and the comment now explains the case in terms that suit a function used for either axis. I also considered computing X and Y together as a vector, but that brings no benefit, because the camera is set one coordinate at a time and the bounds differ per axis.

Some details have to survive the move. `distance` is still read once, before either setter runs. X is still set before Y is read, so the `moved` notifications keep their order. The expression inside `panned` keeps its conversions to double and its single rounding to float. In the pinch, `pinched` divides by the earlier finger distance, so that must not be 0. The handler returns early when it has no usable reference, just above the call, and I state the requirement at the function as well.

Take a camera at X 0, Y 0, Z -5 with three pictures, and a finger that moves from pixel (300, 300) to (200, 200). Today the difference of 100 is divided by 500 and multiplied by 5, so X and Y both become 1, which is inside the bounds. Under the new functions each axis makes the same calculation and also gets 1. With no pictures and the camera at X -5, a pan event without horizontal motion first raises X to -2 and then lowers it to -3, both now and afterwards.

For the pinch, take Z -5 and a finger distance that grows from 100 to 150. The relative change is 0.5, `zoom_gain` makes it 1.5, and Z becomes -3.5 before and after. If the distance grows from 100 to 300 instead, the raw value is 1, and `within_z_bounds` holds it at -1 in both versions.

The tests call `apply_gesture`, and its signature does not change, so neither they nor the form have to. The two functions stay in the unnamed namespace, so they are exercised only through that entry point. A test should pin down equal pixel motion on X and Y giving equal steps inside the bounds, the row without pictures ending at -3, and a pinch stopping at the nearest Z. These probably overlap with what the camera tests cover already, which I still have to check.

@@ -6,6 +6,22 @@
 namespace {
 constexpr double pan_pixels_per_unit_at_distance_1 = 500;
 constexpr float zoom_gain = 3;
+
+// Where one coordinate of the camera goes when the finger moves along that axis from one pixel
+// position to another, held between lower and upper.
+float panned(float coordinate, float fromPixel, float toPixel, double distance, float lower, float upper)
+{
+    // A pixel of finger motion moves the row by the same amount on the screen at any distance.
+    // Worked out in double in this order and rounded once, so that results are reproducible.
+    float moved = float(double(coordinate)
+                        + (double(fromPixel) - double(toPixel)) / pan_pixels_per_unit_at_distance_1 * distance);
+    // The lower bound first: along X with no pictures the upper one lies below it, and wins.
+    if (moved < lower)
+        moved = lower;
+    if (moved > upper)
+        moved = upper;
+    return moved;
+}
 
 void pan(Camera &camera, int pictureCount, GestureState state, const TGestureEventInfo &event)
 {
@@ -16,25 +32,19 @@
     if (event.Flags & gfEnd)
         return;
     state.xy = event.Location;
-    // A pixel of finger motion moves the row by the same amount on the screen at any distance.
-    // Worked out in double in this order and rounded once, so that results are reproducible.
     const double distance = -double(camera.Z());
-    float x = float(double(camera.X())
-                    + (double(state.fxy.X) - double(state.xy.X)) / pan_pixels_per_unit_at_distance_1 * distance);
-    // The lower bound first: with no pictures the upper one lies left of it, and wins.
-    if (x < row_left)
-        x = row_left;
-    if (x > row_right(pictureCount))
-        x = row_right(pictureCount);
-    camera.setX(x);
-    float y = float(double(camera.Y())
-                    + (double(state.fxy.Y) - double(state.xy.Y)) / pan_pixels_per_unit_at_distance_1 * distance);
-    if (y < row_top)
-        y = row_top;
-    if (y > row_bottom)
-        y = row_bottom;
-    camera.setY(y);
+    camera.setX(panned(camera.X(), state.fxy.X, state.xy.X, distance, row_left, row_right(pictureCount)));
+    camera.setY(panned(camera.Y(), state.fxy.Y, state.xy.Y, distance, row_top, row_bottom));
     state.fxy = state.xy;
+}
+
+// Where the camera's Z goes when the distance between the fingers changes, held within its bounds.
+// The change is measured against fromDistance, which must not be 0.
+float pinched(float z, std::int32_t fromDistance, std::int32_t toDistance)
+{
+    // The difference in double: two distances far apart must not overflow.
+    return navigation::within_z_bounds(float(
+        double(z) + (double(toDistance) - double(fromDistance)) / double(fromDistance) * zoom_gain));
 }
 
 void zoom(Camera &camera, GestureState state, const TGestureEventInfo &event)
@@ -51,10 +61,7 @@
         state.dist = event.Distance;
         return;
     }
-    // The difference in double: two distances far apart must not overflow.
-    const float z = float(double(camera.Z())
-                          + (double(event.Distance) - double(state.dist)) / double(state.dist) * zoom_gain);
-    camera.setZ(navigation::within_z_bounds(z));
+    camera.setZ(pinched(camera.Z(), state.dist, event.Distance));
     state.dist = event.Distance;
 }
 } // namespace
